ComposeSizeReport lays out the whole cohort size report in one long function. The blank line between two parts is often the first call of the next part's statement. The cohort table mixes its fixed heading, its rows and the summing of the total with everything before it. Changing the wording or spacing of one part therefore means reading through the others. Please restructure the function so that the file names, the age group criteria and the cohort table can each be read and changed separately, and the order and spacing of the parts are easy to see. The report text must stay exactly the same, character for character.

ComposeSizeReport writes everything through a single PrintWriter, from the file names to the participant total. The function is correct, but its structure hides the layout. A maintainer who wants to know where a blank line comes from has to trace which EndLine finishes a line of text and which one produces an empty line.

The criteria part shows the problem well. It opens with out.EndLine().Text("Demographic cohorts (by age group) based on:"), so the first call in that statement is really the blank line after the file names. The cohort table does the same: its chain begins with EndLine, which separates it from the sample weight line above. Moving or dropping a part would therefore also move or drop spacing that belongs between parts.

The table is the heaviest section. It has a chain of eight lines for a few fixed strings, then a running total, a loop with a bounds check on the sizes, and finally the total line, which ends with two EndLine calls. The second of those calls is the blank line that closes the report. All of this shares one scope with the file name branch and the age group loop, although the table needs just the list and the sizes.

I give the file names, the criteria and the cohort table a function each, in the anonymous namespace: WriteFileNames, WriteCriteria and WriteCohortTable. All three follow one rule. A part starts at the beginning of a line and ends its own last line, and the blank lines between parts are left to ComposeSizeReport. With that rule, the out.EndLine() between WriteFileNames and WriteCriteria visibly means one empty line and nothing else.

An obvious alternative is to have each function return a string and let ComposeSizeReport join the pieces. I prefer passing the PrintWriter. The rows use Tab(10), which depends on the writer's current column, and line ends are the writer's job as well. Separate strings would need a writer for every part plus a joining step, for no gain. A reference to the one writer keeps the column tracking and the sequence of calls as they are.

I also considered putting the separating blank line inside each function, either before or after its text. That would keep ComposeSizeReport a little shorter, but it would preserve the awkwardness I want to remove: each part would have to know that another part stands next to it. Blank lines inside a part are different. The empty line under the table's title and the one above the total belong to the table, so WriteCohortTable writes them.

The fixed lines above the rows become an array, kTableHeading, placed next to the code guide, which is already printed by a loop over an array of strings. The empty line is an empty string in that array, so the source has the same shape as the output. The old chain prints the title, ends the line twice, then prints "Cohort   N Participants" and " Code", each on its own line. Looping over the four entries and ending the line after each gives the same characters, because an empty text followed by EndLine is just an empty line.

Take a list of "7000000", "8100000" and "8200000" with the sizes 0, 3 and 1. The present loop prints the first code, moves to column 10 and prints the number with a blank on either side, so the row reads "7000000   0 ". The other rows end in 3 and 1 in the same form, and the last text line is "Total Participants = 4 " with an empty line after it. The new loop makes the same calls in the same order. The closing empty line now comes from the out.EndLine() that follows WriteCohortTable, instead of from the end of the total line's chain.

A sizes vector shorter than the list has to keep its present treatment. With the same three codes but only the sizes 0 and 3, the condition c < sizes.size() is false for the third code, so that row prints 0 and the total is 3. I carry the check over together with its comment. The total also stays an int64_t, since individual int16_t sizes can add up to more than 32767.

The file names keep both outcomes. For "/w/Run 1.DMXN" the present code prints that name and then announces "/w/Run 1.DMFN" as the matching file. For an empty name it prints the single line "DMXN and DMFN filenames not assigned yet." I turn the condition around, so that the unassigned case comes first and returns early, but each input still reaches the same text. The function calls MatchFileNameFor ahead of its definition, which is fine because the header declares it. In WriteCriteria the age groups still run from 1 to kAgeGroups, both for the printed number and for the criteria lookup.

Nothing changes for callers. The form procedure in the matching program still passes its SizeReportInput and gets the finished text back, since the signature and the final return out.text() stay. The new functions have internal linkage, so no header is affected. The comment at the top of the source gains a sentence on how the work is divided, because the blank line rule helps only if the next person who adds a part knows about it.

The existing test that compares the complete report with an expected string is the right guard here, since it would catch a lost or doubled empty line at any boundary. The unnamed case should be pinned down to its full text as well, because it goes through the reversed condition. A case with fewer sizes than codes would be a useful complement: it should expect a 0 in the row without a size, and a total that counts just the sizes given.

@@ -2,7 +2,8 @@
  * Counts how many participants fall in each cohort and lays the counts out as a text report.
  * CountCohortMembers gives one size per code in list order, and ComposeSizeReport pairs codes and
  * sizes by that position, so the list must not be reordered between the two calls. Both work in
- * memory only; the caller stores the text.
+ * memory only; the caller stores the text. The file names, the criteria and the cohort table have a
+ * function each; ComposeSizeReport sets the order of the parts and the blank lines between them.
  */
 #include "matching/SizeReport.h"
 
@@ -26,6 +27,14 @@
     "Seventh digit--Breast Feeding: 1=yes, 2=no",
 };
 
+// The lines above the rows of the cohort table, the empty one included.
+const char* const kTableHeading[] = {
+    "Cohort codes and size (number of two-day participants and number of dietary records)",
+    "",
+    "Cohort   N Participants",
+    " Code",
+};
+
 // The criteria of an age group as the report names them, in its order.
 std::string CriteriaNames(const CriteriaTable& criteria, int group) {
   // Each name but the last carries its own comma and blanks. A group without criteria gives an
@@ -38,6 +47,42 @@
   if (criteria.Uses(group, kBodyMass)) names += "Body Mass Terciles,  ";
   if (criteria.Uses(group, kBreastFed)) names += "Breastfed";
   return names;
+}
+
+// Each Write function below writes one part of the report. It starts at the beginning of a line and
+// ends its own last line; the blank lines between the parts are left to ComposeSizeReport.
+
+void WriteFileNames(files::PrintWriter& out, const std::string& docFileName) {
+  if (docFileName.empty()) {
+    out.Text("DMXN and DMFN filenames not assigned yet.").EndLine();
+    return;
+  }
+  out.Text("DMXN filename = " + docFileName).EndLine();
+  out.Text("Corresponding DMFN filename (when generated) will be " + MatchFileNameFor(docFileName)).EndLine();
+}
+
+void WriteCriteria(files::PrintWriter& out, const CriteriaTable& criteria) {
+  out.Text("Demographic cohorts (by age group) based on:").EndLine();
+  // Age groups are numbered from 1, for the criteria table as well as for the printed number.
+  for (int g = 1; g <= kAgeGroups; ++g) {
+    out.Text("Age Group #").Number(static_cast<int16_t>(g)).Text("(").Text(AgeGroupName(g)).Text("): ");
+    out.Text(CriteriaNames(criteria, g)).EndLine();
+  }
+}
+
+void WriteCohortTable(files::PrintWriter& out, const std::vector<std::string>& list,
+                      const std::vector<int16_t>& sizes) {
+  for (const char* line : kTableHeading) out.Text(line).EndLine();
+  // Summed in 64 bits, because the 16-bit sizes can together pass 32767.
+  int64_t total = 0;
+  for (size_t c = 0; c < list.size(); ++c) {
+    // A code beyond the end of the sizes prints as 0, so a short sizes vector is never read past
+    // its end.
+    const int16_t size = c < sizes.size() ? sizes[c] : int16_t{0};
+    out.Text(list[c]).Tab(10).Number(size).EndLine();
+    total += size;
+  }
+  out.EndLine().Text("Total Participants =").Number(total).EndLine();
 }
 
 }  // namespace
@@ -70,18 +115,9 @@
            "/" + datetext::ClockTime(t.Hour, t.Minute, t.Second))
       .EndLine()
       .EndLine();
-  if (!in.docFileName.empty()) {
-    out.Text("DMXN filename = " + in.docFileName).EndLine();
-    out.Text("Corresponding DMFN filename (when generated) will be " + MatchFileNameFor(in.docFileName)).EndLine();
-  } else {
-    out.Text("DMXN and DMFN filenames not assigned yet.").EndLine();
-  }
-  out.EndLine().Text("Demographic cohorts (by age group) based on:").EndLine();
-  // Age groups are numbered from 1, for the criteria table as well as for the printed number.
-  for (int g = 1; g <= kAgeGroups; ++g) {
-    out.Text("Age Group #").Number(static_cast<int16_t>(g)).Text("(").Text(AgeGroupName(g)).Text("): ");
-    out.Text(CriteriaNames(in.criteria, g)).EndLine();
-  }
+  WriteFileNames(out, in.docFileName);
+  out.EndLine();
+  WriteCriteria(out, in.criteria);
   out.EndLine();
   for (const char* line : kCodeGuide) out.Text(line).EndLine();
   // This is the length of the list, so codes that no participant has are included.
@@ -89,24 +125,9 @@
   out.Text(in.useWeights ? "NHANES Sample Weights were used in assigning intake records: "
                          : "NHANES Sample Weights were NOT used in assigning intake records: ")
       .EndLine();
-  out.EndLine()
-      .Text("Cohort codes and size (number of two-day participants and number of dietary records)")
-      .EndLine()
-      .EndLine()
-      .Text("Cohort   N Participants")
-      .EndLine()
-      .Text(" Code")
-      .EndLine();
-  // Summed in 64 bits, because the 16-bit sizes can together pass 32767.
-  int64_t total = 0;
-  for (size_t c = 0; c < in.list.size(); ++c) {
-    // A code beyond the end of the sizes prints as 0, so a short sizes vector is never read past
-    // its end.
-    const int16_t size = c < in.sizes.size() ? in.sizes[c] : int16_t{0};
-    out.Text(in.list[c]).Tab(10).Number(size).EndLine();
-    total += size;
-  }
-  out.EndLine().Text("Total Participants =").Number(total).EndLine().EndLine();
+  out.EndLine();
+  WriteCohortTable(out, in.list, in.sizes);
+  out.EndLine();
   return out.text();
 }
 
